The interpolation benchmarks repeat themselves in ways that invite mistakes. Each benchmark is named twice, once where it is defined and again in a separate registration list, so a new table shape that misses the second place is never run. The scaling of a 0..1 value to a 16-bit or float element is also written out separately for the tables and for the inputs. State each benchmark in one place, and write the scaling and the test for the element type once. Benchmark names, their order, the table shapes and the generated data must stay the same, so that figures remain comparable.

Each of the seven benchmarks exists in two places at present. A small wrapper function inside the anonymous namespace calls `RunInterp` with an element type, a grid size, the channel counts and the flags. After the namespace closes, a separate `BENCHMARK` line names the same function again. The two lists agree today, but only because someone keeps them in step by hand.

The likely failure is a quiet one. If I add a wrapper and forget its registration, the program still builds and runs, and the new shape is simply missing from the output. A compiler may warn about an unused function in an anonymous namespace, but that depends on the warning settings. I would rather make the omission impossible to write.

The second repetition is in the data. `MakeTable` and `MakeInputs` both hold an `if constexpr (sizeof(T) == 2)` that either rounds `65535.0` times the value with `std::lround` or casts the value to `T`. The two must agree, because the inputs are meant to span the same encoding as the table. `RunInterp` then asks the same question about the type in another form, `sizeof(T) == 4`. That makes three tests for one fact, and only the last of them carries a comment that explains why the size is enough.

For the element type I want a variable template, `kIsFloat`, with that explanation beside it, and a function template, `FromUnit`, that turns a 0..1 double into an element. `MakeTable` then assigns `FromUnit<T>` of the sine expression, and `MakeInputs` assigns `FromUnit<T>(u(rng))`. `RunInterp` keeps its local `isFloat`, because that name reads well where the flag is chosen, but takes its value from `kIsFloat<T>`. The size test stays as it is rather than becoming a comparison of types, since `uint16_t` and `float` are the only element types used and no further header is needed.

For the benchmarks themselves I choose a macro that defines the wrapper and registers it in one step. `BENCHMARK_CAPTURE` is the obvious alternative, but it builds the reported name from the function name and a case name, so `BM_Curve16_4096` would turn into something under `RunInterp/`. Anyone who compares saved output by name, or passes a name filter, would lose the match. Registering from a table at run time could keep the names, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()`, which is more machinery than seven cases deserve. The engine's own headers already use macros of this define-and-register sort, for example for plug-in list kinds, so the style is not foreign here.

The macro passes its `Name` argument straight on to `BENCHMARK`. Because `BENCHMARK` is itself a macro that turns its argument into text, it receives the name already substituted, so the reported text is `BM_Curve16_4096` and not `Name`. `BENCHMARK` declares a static variable, which is as valid inside the anonymous namespace as outside it. Each use stands on its own line, so the generated variable names stay distinct even where they are built from the line number. The macro leaves the final semicolon to the use, as `BENCHMARK` itself does, and I undefine it after the last case.

Order matters a little, since people read these figures side by side. The wrappers and the registration list run in the same sequence today, from `BM_Curve16_4096` to `BM_Float_4to3_Grid17`. Static variables in one source file are initialised in the order of their definitions, so registering at each definition gives the same sequence. The comment that compares the trilinear 16-bit case with "the line above" also stays true, because each case still takes one line.

The generated data has to stay identical, or old and new figures would describe different work. For table index 0 the sine is 0, so the value is 0.5. The 16-bit branch computes 32767.5, which `std::lround` rounds away from zero to 32768, and the float branch stores 0.5. `FromUnit<uint16_t>(0.5)` and `FromUnit<float>(0.5)` give the same two results. In the same way, an input draw of 0.25 gives 16383.75, hence 16384, both under the present lines and through the helper.

The random sequence deserves a separate look. The present loop in `MakeInputs` names `u(rng)` in both branches, but `if constexpr` keeps only one of them, so each element takes one draw from the distribution. The new loop also calls `u(rng)` once per element and in the same order, so the seed 1234 yields the same points. None of this touches the timed loop: the conversions run while the data is set up, and the wrapper still makes a single call to `RunInterp`.

There is no natural unit test for a benchmark program, but two checks are worth making. Listing the benchmarks with `--benchmark_list_tests` should print the same seven names in the same order as before. A build with warnings enabled should also stay clean, which would confirm that the macro leaves no stray semicolon or unused function behind.

@@ -22,6 +22,20 @@
     return n;
 }
 
+// The element type T of a table and its inputs is uint16_t or float here, so its size alone tells
+// them apart.
+template <typename T>
+constexpr bool kIsFloat = sizeof(T) == 4;
+
+// A value of 0..1 as a table element or input: scaled to 0..65535 and rounded for uint16_t, kept
+// in 0..1 for float.
+template <typename T>
+T FromUnit(double v)
+{
+    if constexpr (kIsFloat<T>) return (T)v;
+    else return (T)std::lround(65535.0 * v);
+}
+
 // A smooth, non-linear table so that every tetrahedron and every cell is used.
 template <typename T>
 std::vector<T> MakeTable(uint32_t grid, uint32_t nIn, uint32_t nOut)
@@ -30,9 +44,7 @@
     for (size_t i = 0; i < t.size(); i++) {
         // A sine of the flat index, shifted into 0..1, so neighbouring entries differ and no cell
         // is constant.
-        const double v = 0.5 + 0.5 * std::sin(0.37 * (double)i);
-        if constexpr (sizeof(T) == 2) t[i] = (T)std::lround(65535.0 * v);
-        else t[i] = (T)v;
+        t[i] = FromUnit<T>(0.5 + 0.5 * std::sin(0.37 * (double)i));
     }
     return t;
 }
@@ -45,19 +57,15 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // The points lie one after another, nIn values each.
     std::vector<T> in(kPoints * nIn);
-    for (auto& v : in) {
-        if constexpr (sizeof(T) == 2) v = (T)std::lround(65535.0 * u(rng));
-        else v = (T)u(rng);
-    }
+    for (auto& v : in) v = FromUnit<T>(u(rng));
     return in;
 }
 
 template <typename T>
 void RunInterp(benchmark::State& state, uint32_t grid, uint32_t nIn, uint32_t nOut, uint32_t flags)
 {
-    // T is uint16_t or float here, so its size alone tells them apart and selects both the flag
-    // and the routine pointer.
-    constexpr bool isFloat = sizeof(T) == 4;
+    // Selects both the flag and the routine pointer.
+    constexpr bool isFloat = kIsFloat<T>;
     const std::vector<T> table = MakeTable<T>(grid, nIn, nOut);
     const std::vector<T> in = MakeInputs<T>(nIn);
     std::vector<T> out(nOut);
@@ -87,26 +95,29 @@
     _kroFreeInterpParams(p);
 }
 
-void BM_Curve16_4096(benchmark::State& s) { RunInterp<uint16_t>(s, 4096, 1, 1, 0); }
-void BM_Tetrahedral16_3to3_Grid33(benchmark::State& s) { RunInterp<uint16_t>(s, 33, 3, 3, 0); }
+// Defines one benchmark and registers it under its own name, so that a case is stated in one place
+// and cannot be left out of the run. The cases run in the order in which they stand here.
+#define KRO_INTERP_BENCHMARK(Name, T, grid, nIn, nOut, flags) \
+    void Name(benchmark::State& state)                        \
+    {                                                         \
+        RunInterp<T>(state, grid, nIn, nOut, flags);          \
+    }                                                         \
+    BENCHMARK(Name)
+
+KRO_INTERP_BENCHMARK(BM_Curve16_4096, uint16_t, 4096, 1, 1, 0);
+KRO_INTERP_BENCHMARK(BM_Tetrahedral16_3to3_Grid33, uint16_t, 33, 3, 3, 0);
 // Same table and inputs as the line above, with only the flag changed, so the two timings compare
 // the methods directly.
-void BM_Trilinear16_3to3_Grid33(benchmark::State& s) { RunInterp<uint16_t>(s, 33, 3, 3, kroInterpFlagTrilinear); }
-void BM_TrilinearFloat_3to3_Grid33(benchmark::State& s) { RunInterp<float>(s, 33, 3, 3, kroInterpFlagTrilinear); }
-void BM_TetrahedralFloat_3to3_Grid33(benchmark::State& s) { RunInterp<float>(s, 33, 3, 3, 0); }
+KRO_INTERP_BENCHMARK(BM_Trilinear16_3to3_Grid33, uint16_t, 33, 3, 3, kroInterpFlagTrilinear);
+KRO_INTERP_BENCHMARK(BM_TrilinearFloat_3to3_Grid33, float, 33, 3, 3, kroInterpFlagTrilinear);
+KRO_INTERP_BENCHMARK(BM_TetrahedralFloat_3to3_Grid33, float, 33, 3, 3, 0);
 // The coarser grid still makes a larger table, 501,126 bytes against 215,622 for 33 points and
 // three inputs, so memory access weighs in this figure too.
-void BM_Word16_4to3_Grid17(benchmark::State& s) { RunInterp<uint16_t>(s, 17, 4, 3, 0); }
-void BM_Float_4to3_Grid17(benchmark::State& s) { RunInterp<float>(s, 17, 4, 3, 0); }
+KRO_INTERP_BENCHMARK(BM_Word16_4to3_Grid17, uint16_t, 17, 4, 3, 0);
+KRO_INTERP_BENCHMARK(BM_Float_4to3_Grid17, float, 17, 4, 3, 0);
+
+#undef KRO_INTERP_BENCHMARK
 
 } // namespace
 
-BENCHMARK(BM_Curve16_4096);
-BENCHMARK(BM_Tetrahedral16_3to3_Grid33);
-BENCHMARK(BM_Trilinear16_3to3_Grid33);
-BENCHMARK(BM_TrilinearFloat_3to3_Grid33);
-BENCHMARK(BM_TetrahedralFloat_3to3_Grid33);
-BENCHMARK(BM_Word16_4to3_Grid17);
-BENCHMARK(BM_Float_4to3_Grid17);
-
 BENCHMARK_MAIN();
